The timed write loops of the table benchmark spend part of their time on the benchmark's own work. For nearly every record they build the name text as a `std::string` that is too long for the string's internal buffer, so a heap allocation and a release are counted as table work. Both sides pay this cost, which lowers both rates and pulls the ratio towards 1.

Preparing a record's name should need no heap memory on either side. The stored texts must stay exactly as they are, including the trailing `*` and `+` of the rewrite runs.

The benchmark exists to compare two table engines, so whatever else runs between its two clock readings is noise. `Name` is such a piece of work. It calls `std::to_string`, joins the result to "record number " and returns a `std::string`. The rewrite and replace-only loops call it once per record and then append "*" or "+" to the result.

The prefix alone is 14 characters. Common standard libraries keep only short strings inside the object, 15 characters in libstdc++ for instance, so any number with two or more digits pushes the text onto the heap. With the usual million records, that is nearly every call, and each one costs at least one allocation and one release. None of this belongs to either engine.

The cost falls on both sides equally, but that does not make it harmless. A fixed amount added to both times moves their quotient towards 1. If one side took 1 unit per record, the other took 2, and the name took 0.5, the ratio would read 2.5 to 1.5 instead of 2 to 1. The figures are invented, but the effect is real, and it is strongest where the engine's own work per record is smallest. The replace-only loop is a likely example, because it sets `record_number` directly and reads nothing first.

The text has a small upper bound, so it can live in a fixed array inside the returned object. I let `Name` return a small struct, `NameText`, which holds the characters and their length. The prefix is copied in, `std::to_chars` writes the digits straight after it, and a terminating NUL closes the text. `std::to_chars` allocates nothing and ignores the locale, and for a `long` it gives the same decimal digits as `std::to_string`.

The suffix needs its own answer. If the callers kept writing `+ "*"`, they would need a string again, and the allocation would come back. `Name` therefore takes an optional second argument, a single character that it places after the number. Its default is the NUL character, which means no suffix, so a call with the number alone gives the plain text.

I considered preparing all the texts before the clock starts. That would take even the digit formatting out of the timed span, but it needs a large array for a million records, and the rewrite runs use different texts for each order. Walking such an array in random order would also add cache misses to the very loops that compare access orders. Reusing one `std::string` across iterations would avoid most allocations too, but each loop would then have to carry and reset that string. A value on the stack keeps each call a single expression.

The two sides take the text in different forms. The engine's record buffer has a `PString<45>`, which is assigned from a `std::string_view`, so `NameText` converts to one implicitly. Shapelib wants a NUL-terminated pointer, so there is a `c_str()` as well. In the shapelib rewrite, the pointer refers to a temporary that lives until the end of the full call expression, just as the temporary string does now. Calls to `Name` without a suffix, which the append loops probably make, should compile unchanged, because both forms of access cover what a `std::string` offered there. The build has to confirm that.

The array must be large enough for any input, because `g_records` is a `long`. `kNumberRoom` is `digits10 + 2`, which on a platform with 64-bit `long` is 20: 19 digits and a sign. With the prefix, one suffix character and the NUL, the array has 36 bytes, so the longest possible text is 35 characters. Since `std::to_chars` always has room for the whole number, its error result cannot occur. A `static_assert` compares that maximum with the capacity of `Record::name`, so the claim that a name fits the field is checked by the compiler for every number, whereas the present comment argues it only for a million records.

Two inputs show that the stored values stay the same. In the engine's rewrite with `i` = 0 and `order` = 0, `n` is 1, and the present expression gives "record number 1*", 16 characters and already too long for a 15-character internal buffer. The new call `Name(1, '*')` gives the same 16 characters in the array. In shapelib's rewrite with `i` = 999999 and `order` = 2, both forms give "record number 1000002*", which is 22 characters.

A check should pin down the texts: a small number, a number with seven digits, and each of the three forms, that is, without a suffix, with `*` and with `+`. Each should match what the string version gives, and the length should exclude the NUL. The rates themselves will probably rise on both sides, so figures from earlier builds should not be compared directly with new ones.

@@ -11,14 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -121,9 +124,38 @@
   rezor::TablesStartup();
 }
 
-// With a million records the longest text, "record number 999999", is 20 characters, well within
-// the 45 of the field.
-std::string Name(long i) { return "record number " + std::to_string(i); }
+constexpr std::string_view kNamePrefix = "record number ";
+// The digits of any long, and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+// The text of a record's name field. The timed loops make one for every record they write, so the
+// characters lie in the object itself: a std::string of this length would take a heap block each
+// time, and that cost would be counted as the engines' work.
+struct NameText {
+  // The prefix, the number, one mark and the closing NUL.
+  char text[kNamePrefix.size() + kNumberRoom + 2];
+  std::size_t len;  // without the NUL
+
+  // For the engine's bounded string.
+  operator std::string_view() const { return {text, len}; }  // NOLINT
+  // For shapelib, which takes NUL-terminated text.
+  const char* c_str() const { return text; }
+};
+// The longest text there can be still fits the field, so no name is ever cut.
+static_assert(sizeof(NameText::text) - 1 <= decltype(Record::name)::capacity());
+
+// "record number " and i, followed by mark when one is given: the rewrites mark their texts to
+// tell them from the appended ones.
+NameText Name(long i, char mark = '\0') {
+  NameText name;
+  char* end = name.text + kNamePrefix.copy(name.text, kNamePrefix.size());
+  // Cannot fail: there is room for every long.
+  end = std::to_chars(end, end + kNumberRoom, i).ptr;
+  if (mark != '\0') *end++ = mark;
+  *end = '\0';
+  name.len = static_cast<std::size_t>(end - name.text);
+  return name;
+}
 // Runs from 0.00 to 99.99 and starts over, so that it fills at most the five characters of N 5.2:
 // 12345 gives 23.45.
 double Value(long i) { return static_cast<double>(i % 10000) / 100.0; }
@@ -226,7 +258,7 @@
       rezor::GetDbfRecord(area.table, n);
       // Adding the order gives each pass new text: record 1 becomes "record number 1*", then "2*",
       // then "3*" at the end. Shapelib's rewrite stores the same values.
-      r.name = Name(n + order) + "*";
+      r.name = Name(n + order, '*');
       r.num = pc::Real48(Value(n + order) + 1);
       rezor::Replace();
     }
@@ -252,7 +284,7 @@
       // Replace writes to the record this number names. As nothing is read first, both fields of r
       // are set on every turn, or the previous record's values would go out again.
       area.table.record_number = n;
-      r.name = Name(n) + "+";
+      r.name = Name(n, '+');
       r.num = pc::Real48(Value(n) + 2);
       rezor::Replace();
     }
@@ -318,7 +350,7 @@
     for (const std::int32_t i : g_order[order]) {
       // The first write to another record makes shapelib store the changed one before it and load
       // the new one; the second field then changes the copy in memory.
-      DBFWriteStringAttribute(h, i, 0, (Name(i + 1 + order) + "*").c_str());
+      DBFWriteStringAttribute(h, i, 0, Name(i + 1 + order, '*').c_str());
       DBFWriteDoubleAttribute(h, i, 1, Value(i + 1 + order) + 1);
     }
     DBFClose(h);
